When a dataset asks for the control of a field to be focused, a control in a scrolled part of a long form gets the keyboard focus but can stay outside the visible area. The user then types into something they cannot see. The control should be scrolled into view when it takes the focus this way. If it is already in view, the form should not move.

TFieldDataLink::FocusControl answers a focus request when the requested field is the link's own field and FControl is enabled and visible. It then clears *FieldRef and calls setFocus(). The catch is in what isVisible() means in Qt: a widget that is scrolled out of a QScrollArea still counts as visible. The condition therefore passes, the request is marked as answered, and the focus lands on a control the user may not see. Qt scrolls a QScrollArea when focus moves by Tab, but a plain setFocus() does not touch the scroll position.

Take a scroll area with a viewport 300 pixels high, scrolled to 0, and a linked 24-pixel control without a text cursor at y = 800 in its content. Today the control gets the focus and the scroll bar stays at 0, so only content from 0 to 299 is on screen. With the change, the vertical scroll bar has to move to at least 524 before the whole control fits, and ensureWidgetVisible() adds its default margin where the content allows it. If the same control sits at y = 40, it is already inside the viewport, ensureWidgetVisible() returns without moving anything, and the scroll bar stays at 0 as it does now.

I put the scrolling in a file-local helper that FocusControl calls, because this is the point where the link knows that its control is about to take the focus. Making each form or edit control react to focus-in would repeat the work, and it would also scroll when the user merely clicks a partly visible control. I leave the condition alone. A disabled or hidden control still declines the request, so another link showing the same field can still take it, and no scrolling happens for a control that is not going to be focused.

Scroll areas can be nested, so the helper walks up the parents and handles the innermost area first: the control's position in an outer area depends on how far the inner one is scrolled. The walk ends at the control's window, since a dialog may have a parent widget inside a scroll area without being part of its content. A control can also be inside a QScrollArea without being in its scrolled widget, for example as a corner widget, so I check isAncestorOf() on the area's widget() first, which also covers an area that has no widget. Scrolling comes before setFocus(). Focus changes can run arbitrary handlers, and this way setFocus() stays the last thing FocusControl does and FControl is not used after it.

A test should show a small scroll area with a linked control far down, request the focus, and check that *FieldRef is null and the scroll bar has moved far enough. It should also cover a control already in view, where the scroll value must not change, a disabled control, where neither the reference nor the scroll value changes, and one nested pair of areas. The helper only deals with QScrollArea, so a view with its own scrolling is unaffected.

@@ -2,9 +2,29 @@
 // and TMasterDataLink (a detail dataset following its master's key fields).
 #include "platform/db/DataSource.h"
 
+#include <QScrollArea>
 #include <QWidget>
 
 namespace vorlane {
+
+namespace {
+
+// Scrolls the QScrollAreas around Control, up to its window, so that Control comes into view.
+// An area that already shows it does not move.
+void ScrollIntoView(QWidget* Control)
+{
+    // The innermost area goes first: where Control lies in an outer area depends on how far the
+    // inner ones are scrolled.
+    for (QWidget* widget = Control; widget && !widget->isWindow();) {
+        widget = widget->parentWidget();
+        QScrollArea* area = qobject_cast<QScrollArea*>(widget);
+        // A corner widget, for one, is inside the area but not part of what it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(Control))
+            area->ensureWidgetVisible(Control);
+    }
+}
+
+} // namespace
 
 // ---- TFieldDataLink -------------------------------------------------------------------------
 
@@ -87,6 +107,9 @@
 {
     if (*FieldRef && *FieldRef == FField.data() && FControl && FControl->isEnabled() && FControl->isVisible()) {
         *FieldRef = nullptr;
+        // isVisible is also true for a control scrolled out of sight, and setFocus does not
+        // scroll. The focus change comes last because its handlers may do anything.
+        ScrollIntoView(FControl);
         FControl->setFocus();
     }
 }
